Double-clicking a menu entry runs the entry twice: the panels it has just opened are hidden, then opened and placed again. A double click on an entry should open its panels once, while single clicks and two separate clicks on the same entry keep working.

The event filter looks at one event type, MouseButtonRelease, and calls Menu_label_Click for any left release inside the label. Qt delivers a double click as press, release, MouseButtonDblClick, release, so both releases pass the test. As the class is described, a click hides the panels and shows the entry's panel or faceplate group. The second release therefore takes away what the first has just opened, only to open it again. On entry 44, "Comb Ctrlls", a double click calls Menu_label_Click(44) twice today; under the new lines it calls it once.

The filter has to know whether a release ends a double click, and the release itself does not say so. I note this on the preceding left press or double click, in a function static called repeated. One flag is enough for both menus, because there is one mouse and every new left press sets the flag again. Running the entry on MouseButtonPress instead would lose the rule that dragging off the label cancels the click. Ignoring clicks on an entry that is already lit would be simpler, but it would break a later, separate click meant to bring a covered panel back.

Two quick clicks close to the border between two entries need care. Qt may report the second as a double click on the neighbour, which has not run yet. So the flag is set only if the label is already lit, which Get_BackStyle shows as Opaque because Highlight gives that style to the chosen entry alone. An unlit neighbour still runs. The repeated release is consumed like the first, and a release outside the label still goes on to QWidget::eventFilter.

A test should send press, release, MouseButtonDblClick and release to one entry, move the opened panel after the first release, and expect it to stay there after the last. It should also check that two plain press and release pairs on the same entry run it twice, and that a double click event on an unlit entry still opens it.

@@ -274,15 +274,28 @@
 
 // A click counts on release of the left button, and only if the pointer is still over the label;
 // pressing and dragging off cancels it. The handled release is consumed, and other events go on to
-// the label.
+// the label. A double click runs its entry once, on the first of its two releases.
 bool Navigation_Menu::eventFilter(QObject *watched, QEvent *e)
 {
+    // Whether the release to come ends a double click on an entry that its first click has run.
+    // One flag serves both menus, as there is one mouse and each left press sets it anew.
+    static bool repeated = false;
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        // Two quick clicks across the border of two entries can also come as a double click. The
+        // second entry is not lit yet then, and its release has to count.
+        if (label && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            repeated = e->type() == QEvent::MouseButtonDblClick
+                       && Get_BackStyle(label) == Back_Style::Opaque;
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(e);
         auto *label = qobject_cast<QLabel *>(watched);
         if (label && me->button() == Qt::LeftButton
             && label->rect().contains(me->position().toPoint())) {
-            Menu_label_Click(int16_t(Control_Index(label)));
+            // A second run would hide the panels just opened and open them again.
+            if (!repeated)
+                Menu_label_Click(int16_t(Control_Index(label)));
             return true;
         }
     }
